In the gallery's index page, an editor that could not be pictured only shows an error message in its own figure. In a long page that message is easy to scroll past. When any figure shows an error instead of a picture, the top of the page should say how many do and out of how many. It should also list them with their error messages and link to each one, so failures can be found without going through all the pictures.

The page is built in one pass over `shown`. A record with a non-empty `image` becomes an `img`, and a record with an empty `image` becomes a paragraph starting "No picture: " followed by its error text. Nothing between the heading and the first figure says that such paragraphs exist further down. `write` returns its failure count, and a failed editor also goes to standard error, but someone who only opens the page has neither. The figures are inline blocks with bordered images, so a short line of text among them is easy to miss.

I want the summary to use the same condition as the page, which is that `image` is empty. The alternative is to print the `failures` counter under the heading, but that gives a number without saying which figures are meant. A list made from the records can carry the title, class name and error text, and it cannot disagree with what the loop below it prints. I also prefer this to moving failed figures to the front, because a failed saved-state figure would then be separated from the other pictures of its editor.

Each link needs a target. I derive the id from the record's position in `shown`, through one small function that both the list and the loop call, so the `href` and the `id` always match. Class names would not work as ids, because several records can share one class name. The id sits on an empty anchor just before the error paragraph, which leaves the `<figure>` tag and the "No picture: " paragraph exactly as they are. Several figures can stand side by side in a row, so jumping to one does not make clear which is meant. A `:target` rule therefore outlines the error paragraph that was jumped to. The default link colour is hard to read on the #222 background, so links get a lighter one.

Take three records where the second has the title "Delay", the class name "DelayView", an empty `image` and the error "no view <main>". Today the heading is followed directly by the first figure, and the error appears only inside the second. With the change, the heading is followed by "Figures without a picture: 1 of 3" and one list item that links to `#failed-2` and reads "Delay (DelayView): no view &lt;main&gt;" in the source. The second figure then contains the anchor `failed-2` before its unchanged paragraph. If all three records have an image, the list function returns an empty string, and the page differs from today's only in its style rules.

A test should check that a page without failures has no list, and that with two failures the count is 2 and each `href` has exactly one matching `id`. It should also check that markup characters in an error are escaped in the list, since that text now appears in a second place. The returned failure count is not touched by any of this.

@@ -88,6 +88,33 @@
 struct Shown {
     std::string title, className, unit, image, error;
 };
+
+// The id the page gives to a record without a picture, from its position among the records. The
+// list of failures links to it.
+std::string failureAnchor(size_t index)
+{
+    return "failed-" + std::to_string(index + 1);
+}
+
+// The list at the top of the page: a link and the error text for each record without a picture.
+// Empty when every record has one.
+std::string failureListHTML(const std::vector<Shown>& shown)
+{
+    std::string items;
+    size_t count = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Shown& s = shown[i];
+        if (!s.image.empty())
+            continue;
+        ++count;
+        items += "<li><a href=\"#" + failureAnchor(i) + "\">" + escapeHTML(s.title) + "</a> (" +
+                 escapeHTML(s.className) + "): " + escapeHTML(s.error) + "</li>\n";
+    }
+    if (count == 0)
+        return {};
+    return "<p>Figures without a picture: " + std::to_string(count) + " of " + std::to_string(shown.size()) +
+           "</p>\n<ul>\n" + items + "</ul>\n";
+}
 
 // The saved view states of an editor kept with the host: "<ClassName>-<variant>.json" files of
 // the states folder, by name.
@@ -274,16 +301,19 @@
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tessel editors</title>\n"
                        "<style>body{font-family:sans-serif;background:#222;color:#ddd}"
                        "figure{display:inline-block;margin:12px;vertical-align:top}"
-                       "img{border:1px solid #555}figcaption{margin-top:4px}</style></head><body>\n"
+                       "img{border:1px solid #555}figcaption{margin-top:4px}"
+                       "a{color:#9cf}a:target+p{outline:2px solid #f99}</style></head><body>\n"
                        "<h1>Tessel editors</h1>\n";
+    html += failureListHTML(shown);
     // Titles, units and error messages come from outside this code, so they are escaped before
     // they go into the page.
-    for (const Shown& s : shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Shown& s = shown[i];
         html += "<figure>";
         if (!s.image.empty())
             html += "<img src=\"" + escapeHTML(s.image) + "\" alt=\"" + escapeHTML(s.title) + "\">";
         else
-            html += "<p>No picture: " + escapeHTML(s.error) + "</p>";
+            html += "<a id=\"" + failureAnchor(i) + "\"></a><p>No picture: " + escapeHTML(s.error) + "</p>";
         html += "<figcaption><b>" + escapeHTML(s.title) + "</b> (" + escapeHTML(s.className) + ", unit " +
                 escapeHTML(s.unit) + ")</figcaption></figure>\n";
     }
